The platformer play test covers a faultless run and a run that loses, but not what a child most often does: one mistake, then play on. We want a run that jumps into one wrong picture, sees one heart go, still collects the right pictures of that level and gets through its door.

Failing runs are also hard to study. Screenshots reach KELIME_SHOT_DIR only when a run gets to its last line, so a failed assertion loses them. They should be kept then too. If kelime stops writing state dumps, the failure should show its output in every run.

Two plays exist today. `playWell` collects twelve right pictures and expects three hearts after each one, as long as the scoreboard is not up. `playBadly` meets the ghost, then jumps into wrong pictures until the game ends. Neither play touches a wrong picture and then carries on with right ones. A game that refused right pictures after a mistake, or that kept the door shut, would pass both.

The second weakness is in how screenshots are kept. `keepShots` is the last statement of both plays, while the steps before it are full of `ASSERT_` macros, which return from the function on failure. The copy to `KELIME_SHOT_DIR` therefore happens only when no fatal assertion fires. That is backwards, because the pictures matter most when something went wrong, and the sandbox removes its directory when it is destroyed.

A concrete case shows it. Suppose the 1280 by 720 good run jumps under its first picture and the picture stays active. By then `shots` holds `pgg02-ready.png`, `pgg02-level0.png` and `pgg02-right.png`. The assertion that the word is collected returns from `playWell`, `keepShots` is not reached, and the directory receives nothing. With the copy moved to the end of the run's lifetime, the same failure leaves `1280x720-pgg02-ready.png`, `1280x720-pgg02-level0.png` and `1280x720-pgg02-right.png`, provided kelime wrote them.

I do the copying in a destructor of `Run`. The alternative is to call `keepShots` before each possible return, which the assertion macros make impractical, or to wrap each play in an outer function that copies afterwards. The destructor covers a plain return, a failed assertion and an exception alike. The sandbox is a member of `Run`, so its directory still exists while the destructor body runs.

The destructor has to call `finish` first. A screenshot is only a command sent to kelime, so a run that stops right after sending one may not have the file yet. `finish` closes the script and waits for the process, and kelime probably works through the commands it has already received before it exits. After a successful run the call does no harm, because a second `finish` just returns the stored exit code.

A destructor must not let an exception escape, so the throwing forms of `exists` and `copy_file` no longer fit. I use the overloads that take a `std::error_code` and report a failed copy with `ADD_FAILURE`. An unwritable `KELIME_SHOT_DIR` still fails the test, as the exception from `copy_file` does now. A name whose file was not written is skipped, as before.

The destructor needs to know which pictures were taken. At present `playWell` adds each name to a local vector by hand next to each screenshot, and `playBadly` repeats its names in a literal list. I let `Player::screenshot` record the name in a vector that `Run` owns, so that taking a picture and keeping it become one act. `pgg02-ready.png` is the exception: the opening script takes it, so the good run still names it itself.

The third weakness concerns a missing dump. `StreamedKelime::dump` returns null JSON when kelime ends first or takes more than three minutes. `playWell` checks for that at the top of its loop and prints the output, but its later dumps, such as the one after a jump, have no such check, and neither do the dumps in the wrong-picture loop of `playBadly`.

For a null value, `heartsLeft` indexes a const JSON value that is not an object, and the library throws a type error that says nothing about kelime. I make `Player::dump` throw a `std::runtime_error` carrying the output. GoogleTest turns it into a test failure by default, no further command goes to a dead process, and `Run` is still destroyed normally. This replaces the null assertion in the loop and covers every dump a play takes.

For the new play I want the same steps as the existing ones rather than a third copy. Collecting the asked picture becomes `collectRight`, and jumping into a wrong one becomes `jumpIntoWrong`. The search through the picture names moves to `wrongPicture` with the same list in the same order, so the bad run keeps choosing as it does now. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`collectRight` takes the number of hearts that must remain. The good run passes 3, and since `heartsLeft` counts only `lc0`, `lc1` and `lc2`, "at least 3" is exactly the present check for 3. The new run passes 2. I keep that as a lower bound because the claim is that a right picture costs no heart, and nothing in the existing checks settles whether one could give a heart back.

`jumpIntoWrong` takes the hearts expected afterwards. For the bad run these are 1 and then 0. At 0 the helper returns right after the jump, because the game is over and the existing code makes no check there either. For any other value it checks the count, checks that the wrong picture is still active and steps 1.2 units aside, as the first round of the present loop does.

In the new run the values go like this. The robot starts with three hearts, touches one wrong picture, and the dump must show 2. The play then reads the word afresh before each jump and collects pictures until the word is empty, which is the sign the good run already uses for a cleared level. At that point `cikisDoor` must be active, and walking to it must make level 1 the active level.

I stop there instead of playing to the scoreboard. The existing checks fix the score only at 100 for a faultless run and at 0 for a run with nothing right, so any number for a run with one mistake would be a guess. I also do not assert how many pictures the first level holds, only that at least one was collected. The new screenshots have names of their own, because the good run has the same size prefix and would otherwise be overwritten.

@@ -2,7 +2,9 @@
 // state dump as a child decides by eye: the word at the top names the picture to reach. The good
 // run walks under each right picture, jumps into it, walks through each open door and reaches
 // the scoreboard with 100; the bad run climbs into the first level's ghost and then jumps into
-// wrong pictures until the hearts are gone. Screenshots go to KELIME_SHOT_DIR when it is set.
+// wrong pictures until the hearts are gone; the run with a slip hits one wrong picture and still
+// clears the first level. Screenshots go to KELIME_SHOT_DIR when it is set, those of a failed run
+// as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,17 @@
     return -1;
 }
 
+// A picture of the level that the word at the top does not name, or null.
+const json* wrongPicture(const json& dump) {
+    const std::string word = textOf(dump, "soruText");
+    for (const char* w : {"apple", "banana", "orange", "grapes", "strawberry", "pear", "lemon",
+                          "cherry", "watermelon", "peach", "pineapple", "kiwi"}) {
+        if (word == w) continue;
+        if (const json* picture = findActive(dump["objects"], w)) return picture;
+    }
+    return nullptr;
+}
+
 int heartsLeft(const json& dump) {
     int n = 0;
     for (const char* h : {"lc0", "lc1", "lc2"})
@@ -58,9 +71,16 @@
 
 class Player {
   public:
-    Player(e2e::StreamedKelime& k, std::string shots) : k_(k), shots_(std::move(shots)) {}
-
-    json dump() { return k_.dump(); }
+    /// Screenshots are written into the directory `shots`, their names added to `taken`.
+    Player(e2e::StreamedKelime& k, std::string shots, std::vector<std::string>& taken)
+        : k_(k), shots_(std::move(shots)), taken_(taken) {}
+
+    /// The state dump; throws with the output of kelime when no dump comes.
+    json dump() {
+        json d = k_.dump();
+        if (d.is_null()) throw std::runtime_error("kelime wrote no dump:\n" + k_.output());
+        return d;
+    }
 
     double playerX() {
         json d = dump();
@@ -98,11 +118,13 @@
 
     void screenshot(const std::string& name) {
         k_.send(R"({"screenshot": ")" + shots_ + "/" + name + R"("})");
+        taken_.push_back(name);
     }
 
   private:
     e2e::StreamedKelime& k_;
     std::string shots_;
+    std::vector<std::string>& taken_;
 };
 
 struct Run {
@@ -110,6 +132,7 @@
     e2e::ContentServerProcess server;
     std::unique_ptr<e2e::StreamedKelime> k;
     std::string size;
+    std::vector<std::string> shots;  // the screenshots to keep, by file name
 
     Run(const std::string& name, int w, int h)
         : box(name + "-" + std::to_string(w) + "x" + std::to_string(h)),
@@ -121,26 +144,63 @@
         k = std::make_unique<e2e::StreamedKelime>(box, args);
         k->sendScript(e2e::scriptFile("platformer_open.jsonl", {{"OUT", box.root.string()}}));
     }
-    void keepShots(const std::vector<std::string>& names) {
+    /// Keeps the screenshots however the run ended, once kelime is done writing them.
+    ~Run() {
+        k->finish();
         const char* dir = std::getenv("KELIME_SHOT_DIR");
         if (!dir) return;
-        for (const auto& n : names)
-            if (fs::exists(box.root / n))
-                fs::copy_file(box.root / n, fs::path(dir) / (size + "-" + n),
-                              fs::copy_options::overwrite_existing);
+        for (const auto& n : shots) {
+            std::error_code ec;
+            if (!fs::exists(box.root / n, ec)) continue;
+            fs::copy_file(box.root / n, fs::path(dir) / (size + "-" + n),
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << n << " is not kept: " << ec.message();
+        }
     }
 };
+
+/// Walks under the picture that the word in the dump `d` names and jumps into it: the picture
+/// goes and at least `hearts` hearts are left.
+void collectRight(Player& p, const json& d, int hearts, const std::string& shot = "") {
+    const std::string word = textOf(d, "soruText");
+    ASSERT_FALSE(word.empty());
+    const json* picture = findActive(d["objects"], word);
+    ASSERT_TRUE(picture) << word << " is on level " << activeLevel(d);
+    ASSERT_TRUE(p.walkTo(worldX(*picture))) << word;
+    p.jump(shot);
+    const json after = p.dump();
+    ASSERT_FALSE(findActive(after["objects"], word)) << word << " is collected";
+    if (!findActive(after["objects"], "scoreboard")) {  // the end hides the hearts
+        EXPECT_GE(heartsLeft(after), hearts) << "no heart is lost on the way to " << word;
+    }
+}
+
+/// Jumps into a wrong picture, which leaves `heartsAfter` hearts; with none left the game is
+/// over, otherwise the picture stays and the robot steps off it again.
+void jumpIntoWrong(Player& p, int heartsAfter, const std::string& shot = "") {
+    json d = p.dump();
+    const json* wrong = wrongPicture(d);
+    ASSERT_TRUE(wrong);
+    const std::string name = (*wrong)["name"];
+    const double x = worldX(*wrong);
+    ASSERT_TRUE(p.walkTo(x)) << name;
+    p.jump(shot);
+    if (heartsAfter == 0) return;
+    d = p.dump();
+    EXPECT_EQ(heartsLeft(d), heartsAfter) << name << " costs a heart";
+    EXPECT_TRUE(findActive(d["objects"], name)) << "a wrong picture stays";
+    p.walkTo(x - 1.2);  // off it again before the next one
+}
 
 void playWell(int w, int h) {
     Run run("pgg02-well", w, h);
     ASSERT_FALSE(run.server.baseUrl().empty());
-    Player p(*run.k, run.box.root.string());
-    std::vector<std::string> shots = {"pgg02-ready.png"};
+    Player p(*run.k, run.box.root.string(), run.shots);
+    run.shots.push_back("pgg02-ready.png");  // the opening script takes this one
     int collected = 0;
     json d;
     for (int guard = 0; guard < 60 && collected < 12; ++guard) {
         d = p.dump();
-        ASSERT_FALSE(d.is_null()) << run.k->output();
         ASSERT_EQ(d["scene"], "PGG02");
         const int level = activeLevel(d);
         ASSERT_GE(level, 0);
@@ -150,53 +210,32 @@
             ASSERT_LT(level, 2) << "the last level ends without a door";
             const json* door = findActive(d["objects"], "cikisDoor");
             ASSERT_TRUE(door);
-            const std::string shot = "pgg02-door" + std::to_string(level) + ".png";
-            p.screenshot(shot);
-            shots.push_back(shot);
+            p.screenshot("pgg02-door" + std::to_string(level) + ".png");
             p.walkTo(worldX(*door) + 0.3);
-            const std::string passing = "pgg02-passing" + std::to_string(level) + ".png";
-            p.screenshot(passing);
-            shots.push_back(passing);
+            p.screenshot("pgg02-passing" + std::to_string(level) + ".png");
             run.k->send(R"({"wait": 2.4})");
             json next = p.dump();
             ASSERT_EQ(activeLevel(next), level + 1) << "the door leads on";
-            const std::string levelShot = "pgg02-level" + std::to_string(level + 1) + ".png";
-            p.screenshot(levelShot);
-            shots.push_back(levelShot);
+            p.screenshot("pgg02-level" + std::to_string(level + 1) + ".png");
             continue;
         }
-        const json* picture = findActive(d["objects"], word);
-        ASSERT_TRUE(picture) << word << " is on level " << level;
-        if (collected == 0) {
-            p.screenshot("pgg02-level0.png");
-            shots.push_back("pgg02-level0.png");
-        }
-        ASSERT_TRUE(p.walkTo(worldX(*picture))) << word;
-        const std::string shot = collected == 0 ? "pgg02-right.png" : "";
-        if (!shot.empty()) shots.push_back(shot);
-        p.jump(shot);
-        json after = p.dump();
-        ASSERT_FALSE(findActive(after["objects"], word)) << word << " is collected";
-        if (!findActive(after["objects"], "scoreboard")) {  // the end hides the hearts
-            EXPECT_EQ(heartsLeft(after), 3) << "no wrong picture on the way to " << word;
-        }
+        if (collected == 0) p.screenshot("pgg02-level0.png");
+        ASSERT_NO_FATAL_FAILURE(collectRight(p, d, 3, collected == 0 ? "pgg02-right.png" : ""));
         ++collected;
     }
     EXPECT_EQ(collected, 12);
     run.k->send(R"({"waitUntil": {"object": "scoreboard"}, "timeout": 10})");
     run.k->send(R"({"wait": 3.5})");
     p.screenshot("pgg02-scoreboard.png");
-    shots.push_back("pgg02-scoreboard.png");
     d = p.dump();
     EXPECT_EQ(textOf(d, "scoreText"), "100");
     EXPECT_EQ(run.k->finish(), 0) << run.k->output();
-    run.keepShots(shots);
 }
 
 void playBadly(int w, int h) {
     Run run("pgg02-bad", w, h);
     ASSERT_FALSE(run.server.baseUrl().empty());
-    Player p(*run.k, run.box.root.string());
+    Player p(*run.k, run.box.root.string(), run.shots);
     // Up the ledge by the entry, then onto the ghost's platform: the ghost sends the robot back.
     run.k->send(R"({"key": "Space", "seconds": 0.05})");
     run.k->send(R"({"axis": {"Horizontal": 1}, "seconds": 0.35})");
@@ -220,32 +259,40 @@
     EXPECT_EQ(textOf(d, "soruText").empty(), false);
 
     // Two wrong pictures end it.
-    for (int i = 0; i < 2; ++i) {
-        d = p.dump();
-        const std::string word = textOf(d, "soruText");
-        const json* wrong = nullptr;
-        for (const char* w : {"apple", "banana", "orange", "grapes", "strawberry", "pear", "lemon",
-                              "cherry", "watermelon", "peach", "pineapple", "kiwi"})
-            if (word != w && (wrong = findActive(d["objects"], w))) break;
-        ASSERT_TRUE(wrong);
-        const std::string name = (*wrong)["name"];
-        const double x = worldX(*wrong);
-        ASSERT_TRUE(p.walkTo(x));
-        p.jump(i == 0 ? "pgg02-wrong.png" : "");
-        if (i == 0) {
-            d = p.dump();
-            EXPECT_EQ(heartsLeft(d), 1);
-            EXPECT_TRUE(findActive(d["objects"], name)) << "a wrong picture stays";
-            p.walkTo(x - 1.2);  // off it again before the next one
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(jumpIntoWrong(p, 1, "pgg02-wrong.png"));
+    ASSERT_NO_FATAL_FAILURE(jumpIntoWrong(p, 0));
     run.k->send(R"({"waitUntil": {"object": "scoreboard"}, "timeout": 10})");
     run.k->send(R"({"wait": 1.0})");
     p.screenshot("pgg02-gameover.png");
     d = p.dump();
     EXPECT_EQ(textOf(d, "scoreText"), "0") << "two wrong pictures and nothing right";
     EXPECT_EQ(run.k->finish(), 0) << run.k->output();
-    run.keepShots({"pgg02-enemy.png", "pgg02-wrong.png", "pgg02-gameover.png"});
+}
+
+void playWithASlip(int w, int h) {
+    Run run("pgg02-slip", w, h);
+    ASSERT_FALSE(run.server.baseUrl().empty());
+    Player p(*run.k, run.box.root.string(), run.shots);
+    ASSERT_NO_FATAL_FAILURE(jumpIntoWrong(p, 2, "pgg02-slip.png"));
+
+    // The level goes on: its right pictures can still be collected, at no further cost.
+    int collected = 0;
+    json d = p.dump();
+    while (collected < 12 && !textOf(d, "soruText").empty()) {
+        ASSERT_NO_FATAL_FAILURE(collectRight(p, d, 2));
+        ++collected;
+        d = p.dump();
+    }
+    EXPECT_GT(collected, 0);
+    ASSERT_EQ(activeLevel(d), 0);
+    const json* door = findActive(d["objects"], "cikisDoor");
+    ASSERT_TRUE(door) << "the door opens after a slip too";
+    p.screenshot("pgg02-slip-door.png");
+    p.walkTo(worldX(*door) + 0.3);
+    run.k->send(R"({"wait": 2.4})");
+    d = p.dump();
+    EXPECT_EQ(activeLevel(d), 1) << "the door leads on";
+    EXPECT_EQ(run.k->finish(), 0) << run.k->output();
 }
 
 TEST(PlatformerPlay, EveryRightPictureAndEveryDoorReachTheScoreboardWithAHundred) {
@@ -260,4 +307,8 @@
     playBadly(1280, 720);
 }
 
+TEST(PlatformerPlay, OneWrongPictureCostsAHeartAndTheLevelCanStillBeCleared) {
+    playWithASlip(1280, 720);
+}
+
 }  // namespace
